When a case in the control key table test goes wrong, the output says little about why. A connection that cannot be made is used unchecked. A preparation step that ends the main loop still lets the control key be posted, so later checks fail in a state the case never meant. The check on the loop's end reports a bare true or false, and it accepts a lost terminal as "did not quit". Failures should name the cause: the connection's error, the preparation step that went wrong, how the loop ended, and the text of an unexpected error popup.

The test drives each case in three steps: it builds a store and an app, calls `c.before` to bring the app into its state, then posts one key and checks the outcome. Each step can go wrong in a way that the present code either ignores or reports poorly. I want a failing case to tell whoever reads it which step failed and why, without a debugger.

The first weak point is the store. `*database::NewMySQLConnection(...)` dereferences the returned result straight away. If that result held an error, the dereference would be undefined behaviour, and the test would probably crash somewhere later instead of reporting anything. The function's result is most likely the program's `Result`, which carries an `Error` with a `Message()`, as `NewConnection` and the store's own methods do. So I keep the result itself in `store`, assert that it has a value, and stream the error's message on failure. The harness then gets `**store`. The result is still declared before the harness, so the lifetime that the existing comment asks for is kept.

An assertion that leaves the whole test is right at that point. Every case passes the same arguments to `NewMySQLConnection`, so if one case cannot get a store, the remaining ones would most likely repeat the same failure and add noise.

The second weak point is the preparation. Both kinds of `before` use `ASSERT_EQ(Settle(s, app), std::nullopt)` inside a lambda that returns void. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the lambda and the loop body carries on. The control key is then posted to an app that never reached its state, and the checks on the UI state, the path and the suspensions may all fail as a consequence. The real cause is one failure among several.

Checking `HasFatalFailure()` after `c.before` is the obvious remedy, but it answers for the whole test and not for the current case. Once one case had failed fatally, every later case would look failed as well, and continuing past it would skip cases that are fine. Letting `before` return a `testing::AssertionResult` keeps the verdict with the case and carries the reason along. The loop body reports that reason with `ADD_FAILURE()` and moves on to the next case, and `SCOPED_TRACE` still supplies the case's name.

With the result in hand, the preparation can say more. The `keys` helper knows which key it is posting, so it can report the position. Take the list of `i` followed by `x`, and suppose that `i` ended the loop with `LoopEnd::Quit`. Today the failed assertion compares an optional with `std::nullopt` and does not say which key was involved, and the control key is posted regardless. With the new lines the case reports "key 1 of 2 ended the loop: Quit" after the words "the state was not reached", and posts no control key. I report the position rather than the key code, because both of these keys have the code `key::Rune` and the code alone would not tell them apart.

The error popup case deserves one more check. Its comment says that only the popup's visibility turns Ctrl-C into Esc there, yet the preparation never looks at whether the popup is up. If it were not, the case would fail later with an unexpected quit, which points at the key handling instead of the popup. Testing `errorPopup->Visible()` in the preparation puts the blame in the right place. It should hold today, since the case expects Ctrl-C not to quit, and by that comment this depends on the popup being visible.

The third weak point is the check on the loop's end. `Settle(screen, app) == LoopEnd::Quit` squeezes three outcomes into a bool. If a case with `quits` false ended with `LoopEnd::TerminalGone`, the comparison would be false against false and would pass. If a case that should quit merely ran its queue dry, the output would be false against true. A small function that turns the optional end into text solves both: the first situation becomes "TerminalGone" against "none" and fails, and the second becomes "none" against "Quit" and explains itself. That makes the check stricter, but `Settle` only runs a turn while events are pending, so a vanished terminal should not occur in the existing cases.

The check on `errorPopup->Visible()` after the key has the same problem on a smaller scale: an error nobody expected shows up as true against false. The harness already offers `ErrorShown()`, which gives the popup's text while it is visible and an empty text otherwise, so I attach that to the check.

The table's rows keep their keys and their expected values, and no check goes away. What this test pins down about the control keys stays as it is, apart from the stricter reading of the loop's end and the popup check in the preparation.

@@ -44,10 +44,23 @@
   return end;
 }
 
+// The end of the loop as a text, so that a failed check names it.
+std::string EndText(const std::optional<LoopEnd>& end) {
+  if (!end) return "none";
+  switch (*end) {
+    case LoopEnd::Quit:
+      return "Quit";
+    case LoopEnd::TerminalGone:
+      return "TerminalGone";
+  }
+  return "unknown";
+}
+
 TEST(ControlKeysTest, CtrlCIsQInTheListAndEscElsewhereCtrlZSuspendsCtrlBackslashIsNothing) {
   struct Case {
     const char* name;
-    std::function<void(SuspendCountingScreen&, App&)> before;  // brings the app into its state
+    // Brings the app into its state; a failure, with the reason, when that went wrong.
+    std::function<testing::AssertionResult(SuspendCountingScreen&, App&)> before;
     int key;
     bool quits;
     int state;  // the UI state after the key
@@ -58,13 +71,18 @@
   // Keys pressed one turn after another, as a user types them.
   const auto keys = [](const std::vector<std::pair<int, char32_t>>& list) {
     // The list is captured by value, as the vector passed in is gone before the case runs.
-    return [list](SuspendCountingScreen& s, App& app) {
-      for (const auto& [code, rune] : list) {
-        s.PostEvent(term::KeyEvent(code, rune));
+    return [list](SuspendCountingScreen& s, App& app) -> testing::AssertionResult {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        s.PostEvent(term::KeyEvent(list[i].first, list[i].second));
         // Settled after each key, so that the next one meets the state this one led to: in i then
         // x, the popup is open before x is typed.
-        ASSERT_EQ(Settle(s, app), std::nullopt);
+        const std::optional<LoopEnd> end = Settle(s, app);
+        if (end) {
+          return testing::AssertionFailure() << "key " << i + 1 << " of " << list.size()
+                                             << " ended the loop: " << EndText(end);
+        }
       }
+      return testing::AssertionSuccess();
     };
   };
   const std::vector<Case> cases = {
@@ -74,11 +92,18 @@
       {"Ctrl-C in the import popup", keys({{key::Rune, U'i'}, {key::Rune, U'x'}}), key::CtrlC,
        false, IN_MENU, false, "/wd", 0},
       {"Ctrl-C on the error popup over the list",
-       [](SuspendCountingScreen& s, App& app) {
+       [](SuspendCountingScreen& s, App& app) -> testing::AssertionResult {
          // The UI state stays IN_MENU under the popup, so only the popup's visibility turns Ctrl-C
          // into Esc here instead of q.
          s.PostEvent(NewEventError(Error("no")));
-         ASSERT_EQ(Settle(s, app), std::nullopt);
+         const std::optional<LoopEnd> end = Settle(s, app);
+         if (end) {
+           return testing::AssertionFailure() << "the error ended the loop: " << EndText(end);
+         }
+         if (!app.Tree().errorPopup->Visible()) {
+           return testing::AssertionFailure() << "the error popup is not shown";
+         }
+         return testing::AssertionSuccess();
        },
        key::CtrlC, false, IN_MENU, false, "/wd", 0},
       {"Ctrl-\\ in the import popup", keys({{key::Rune, U'i'}, {key::Rune, U'x'}}),
@@ -93,21 +118,28 @@
     SCOPED_TRACE(c.name);
     // Declared before the harness, so that it outlives the app, which still uses the store while
     // being destroyed.
-    auto store = *database::NewMySQLConnection("tomekit", "", "127.0.0.1", "1", "tomekit");
+    auto store = database::NewMySQLConnection("tomekit", "", "127.0.0.1", "1", "tomekit");
+    // Ends the whole test: every case asks for the same connection.
+    ASSERT_TRUE(store.has_value()) << store.error().Message();
     test_support::AppHarness<SuspendCountingScreen> h;
-    h.UseStore(*store);
+    h.UseStore(**store);
     h.Start(test_support::MakeBooks(3), "/wd");
     SuspendCountingScreen& screen = h.Screen();
     const State& state = h.state;
     App& app = h.Application();
-    c.before(screen, app);
+    // Without its state the case says nothing about the key: it fails here, and the next one runs.
+    const testing::AssertionResult ready = c.before(screen, app);
+    if (!ready) {
+      ADD_FAILURE() << "the state was not reached: " << ready.message();
+      continue;
+    }
 
     screen.PostEvent(term::KeyEvent(c.key, static_cast<char32_t>(c.key)));
-    // An empty result compares unequal to Quit, so a queue that merely ran dry counts as not
-    // quitting.
-    EXPECT_EQ(Settle(screen, app) == LoopEnd::Quit, c.quits);
+    // A queue that merely ran dry gives "none"; a terminal gone is neither that nor a quit.
+    EXPECT_EQ(EndText(Settle(screen, app)), c.quits ? "Quit" : "none");
     EXPECT_EQ(GetUIState(state), c.state);
-    EXPECT_EQ(app.Tree().errorPopup->Visible(), c.errorShown);
+    EXPECT_EQ(app.Tree().errorPopup->Visible(), c.errorShown)
+        << "error text: \"" << h.ErrorShown() << "\"";
     EXPECT_EQ(app.Tree().fileSelector->Text(), c.path);
     EXPECT_EQ(screen.suspends, c.suspends);
   }
